The grid's accessibility code states several of its rules more than once. Whether the grid may hand out a button is spelled out in three places, and a comment asks maintainers to keep them in step. Finding the button for a slot is written twice, once by slot number and once by comparing identifier text. The fallback for a missing main bundle is repeated for both labels. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same buttons, labels and hit-test answers as today.

Three small rules in the grid's accessibility code exist in more than one copy. The first is whether the grid is there for assistive applications at all: `isAccessibilityElement` answers `grid && !isHidden() && !isCovered`, while `accessibilityButton` and `firstAccessibilityButton` each test the negated form, `!grid || isHidden() || isCovered`. The comment in `isAccessibilityElement` admits the risk, because it tells the reader to keep the conditions in step. A fourth condition put into only one of them would let a grid hand out buttons while saying it is not there, and the compiler would not notice.

The cure for that rule is to let the two button getters ask `isAccessibilityElement` directly. The negated test is exactly the complement of the function's expression, so both getters still return null in the same states. `ns::View` has a non-virtual function of the same name that returns a stored flag, but inside a member of `LaunchpadCellsView` the unqualified call finds the grid's own function first, which is the one I want. The comment then has to change as well, since there are no longer separate conditions to keep in step. It should say that the getters ask here.

The second rule is how to find the button for a slot. `accessibilityButton` walks the list and compares `slot()` after a cast to `CellButton`. `accessibilityHitTest` walks the same kind of list but turns the hit slot into text and compares it with `identifier`. According to the comment there, the identifier is the slot number as text, so both loops look for the same button in two different ways. The text comparison also makes hit testing depend on how the identifier is formatted, which is a value meant for outside readers and not for an internal lookup.

I put the search into one function, `buttonForSlot`, which takes a list and a slot number and returns the matching button or null. It belongs beside `CellButton` in the unnamed namespace, because the cast is only valid for lists made of that class, and the comment on the function can state that requirement. It touches no member of the grid, so it can be a free function and the class declaration stays as it is.

The tempting shortcut is to have the hit test call `accessibilityButton(*slot)`, but that would change its answers. `accessibilityButton` first asks whether the grid is an accessibility element, and the hit test makes no such check in these lines. If `hitSlot` still gives a slot while the grid is covered, the present code can return that slot's button, whereas the shortcut would return the grid. Whether `hitSlot` does so still has to be checked, but a cleanup should not rest on it. The hit test therefore searches the list from `accessibilityButtons()` directly, and a comment there explains why.

The third rule is the text of a label. `refreshTexts` fetches the main bundle and then writes the same conditional twice, once for `folder` and once for `new`, so the fallback to the key is repeated. A private static function in `CellButton`, `localizedLabel`, can take the key and hold both the lookup and the fallback. Its parameter is a `const char*`, so `localizedString` still receives the kind of argument it gets from the literals today. One small difference is that the bundle is now fetched only when a label is needed, and not for an ordinary app, which does not alter any text.

Take slot 36 as an example, and suppose it has a button in the list. Today a hit on it builds the string "36" and compares it with each `identifier`, while `accessibilityButton(36)` compares the number 36 with each `slot()`. Afterwards both calls compare the number 36 with `slot()` and return the same shared pointer as before. If the slot has no button, the search gives null, so `accessibilityButton` returns null and the hit test falls through to `self`, just as the two loops do now.

For the labels, take a folder while `ns::Bundle::main()` gives null. The present line yields the text "folder", and `localizedLabel("folder")` yields the same. With a bundle, both forms return what `localizedString("folder")` answers. An app whose `isNew` is false still gets no label from this branch.

I leave the repeated `grid_.lock()` calls in `CellButton` alone. Each method needs its own strong reference for the length of its call, and a wrapper taking a callable would be harder to read than the line it replaces. The `identifier` values also stay, since the program's tests read them, for instance expecting "35" on the first button of a page.

The existing tests already cover a lookup by slot and the null answer for a slot that has no button to give. What is worth pinning down is that the hit test over a filled slot returns the same object as `accessibilityButton` for that slot while the grid is shown, and that both button getters return null whenever `isAccessibilityElement` is false, checked separately for a hidden grid and a covered one.

@@ -33,13 +33,11 @@
         const auto* held = grid->content(slot_);
         if (!held)
             return;
-        const auto bundle = ns::Bundle::main();
         // Only folders and new apps get a label; other apps are left with their title alone.
-        // Without a main bundle the key itself serves as the text.
         if (held->asFolder())
-            label = bundle ? bundle->localizedString("folder") : "folder";
+            label = localizedLabel("folder");
         else if (held->asApp()->isNew)
-            label = bundle ? bundle->localizedString("new") : "new";
+            label = localizedLabel("new");
         if (auto badge = grid->badgeLabel(held->key()))
             value = ns::Any(*badge);
     }
@@ -69,10 +67,28 @@
     }
 
 private:
+    // The main bundle's text for the key. Without a main bundle the key itself serves as the text.
+    static std::string localizedLabel(const char* key)
+    {
+        const auto bundle = ns::Bundle::main();
+        return bundle ? bundle->localizedString(key) : key;
+    }
+
     long slot_;
     std::weak_ptr<LaunchpadCellsView> grid_;
 };
 
+// The button standing for `slot` in a list that `accessibilityButtons` gave; null when the list has
+// none for it. The cast relies on such a list holding nothing but `CellButton`s.
+std::shared_ptr<ns::AccessibilityElement>
+buttonForSlot(const std::vector<std::shared_ptr<ns::AccessibilityElement>>& buttons, long slot)
+{
+    for (const auto& button : buttons)
+        if (static_cast<const CellButton&>(*button).slot() == slot)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> LaunchpadCellsView::badgeLabel(const std::string& key) const
@@ -84,8 +100,8 @@
 
 bool LaunchpadCellsView::isAccessibilityElement() const
 {
-    // The same three conditions guard `accessibilityButton` and `firstAccessibilityButton`; keep
-    // them in step, or buttons could be handed out for a grid that says it is not there.
+    // `accessibilityButton` and `firstAccessibilityButton` ask here too, so neither hands out a
+    // button for a grid that says it is not there.
     return grid && !isHidden() && !isCovered;
 }
 
@@ -158,19 +174,16 @@
 
 std::shared_ptr<ns::AccessibilityElement> LaunchpadCellsView::accessibilityButton(long slot)
 {
-    if (!grid || isHidden() || isCovered)
+    if (!isAccessibilityElement())
         return nullptr;
     // Going through `accessibilityButtons` builds or refreshes the list first, so the button
     // returned has current texts. An empty slot, or one on another page, gives null.
-    for (const auto& button : accessibilityButtons())
-        if (static_cast<const CellButton&>(*button).slot() == slot)
-            return button;
-    return nullptr;
+    return buttonForSlot(accessibilityButtons(), slot);
 }
 
 std::shared_ptr<ns::AccessibilityElement> LaunchpadCellsView::firstAccessibilityButton()
 {
-    if (!grid || isHidden() || isCovered)
+    if (!isAccessibilityElement())
         return nullptr;
     const auto all = accessibilityButtons();
     return all.empty() ? nullptr : all.front();
@@ -188,12 +201,11 @@
     const auto slot = hitSlot(p);
     if (!slot)
         return self;
-    // The identifier is the slot number as text, set when the button was built. A hit slot with no
-    // button in the list falls through to the grid itself, as does a point on the background.
-    const std::string id = std::to_string(*slot);
-    for (const auto& button : accessibilityButtons())
-        if (button->identifier == id)
-            return button;
+    // The list is searched directly: `accessibilityButton` also asks whether the grid is an element
+    // at all, which is not asked here. A hit slot with no button in the list falls through to the
+    // grid itself, as does a point on the background.
+    if (const auto button = buttonForSlot(accessibilityButtons(), *slot))
+        return button;
     return self;
 }
 
